The cache tests isolate themselves from the developer's environment through CRLVNCLI_WORKING_PATH alone, but the cache prefers CRLVNCLI_CACHE_PATH when that is set. On a machine with that variable set, the tests work on whatever directory it names instead of their temporary one. The variable's effect is not tested either. Make the tests independent of an inherited CRLVNCLI_CACHE_PATH and restore its value afterwards. Also cover where entries go when it is set, its independence from the working path, separation from the default directory, cleanup, blank values, and a named directory that cannot be created.

The cache header documents the directory as CRLVNCLI_CACHE_PATH, else the working directory plus "/cache". The fixture here knows about the second half of that rule. SetUp saves CRLVNCLI_WORKING_PATH and points it at the temporary directory, and TearDown puts the old value back or unsets the variable. Neither of them touches CRLVNCLI_CACHE_PATH, so a value inherited from the shell stays in force during every test that uses the fixture.

Suppose the shell exports CRLVNCLI_CACHE_PATH as /var/tmp/mycache and the temporary directory is /tmp/t1. Under the present SetUp the working path becomes " /tmp/t1/work" followed by a line feed, and cacheDir() gives /tmp/t1/work/cache. By the documented order, though, GetPath gives /var/tmp/mycache. A Set in a test then writes there, and any check against cacheDir() looks in the wrong place. With the variable cleared for the test, GetPath goes back to /tmp/t1/work/cache and agrees with cacheDir().

The consequence is worse than a confusing failure. The tests also call Delete and Cleanup, and those would be aimed at a directory that somebody really uses. The shared test support installs a guard that refuses removals outside the test root and fails the running test, so real files probably survive, provided the cache removes them through the guarded helpers. That guard is documented for moves and removals, not for writes, so stray entries could still be left behind.

The smallest repair is a second saved value beside saved_, with a second if in SetUp and another branch in TearDown. I prefer ScopedEnv from the test support header, which is documented to set a variable for the object's lifetime and then restore it. Its value is a std::optional<std::string>, so I take std::nullopt to mean that the variable is unset, in line with how the same header treats missing values in its environment maps. Two members then replace the hand-written save and restore completely.

Member order matters with this approach. The value for the working path is built from tmp_.str(), so tmp_ has to be declared before the ScopedEnv that uses it. Members are destroyed in reverse order, which means both variables are restored before the temporary directory is removed. The working path keeps its leading space and trailing line feed, so the tests that go by it still depend on trimming.

Clearing the variable fixes the isolation, but it also means that no test exercises the override. For that I derive CachePathTest from CacheTest and give it one more ScopedEnv, which names elsewhere/entries below the same temporary directory. The base class is constructed first, so the variable is cleared and then set. On the way out, the derived member restores the cleared state and the base member restores the inherited one. Nesting is safe for that reason.

The first override case pins down the location. With the variable at /tmp/t1/elsewhere/entries, GetPath must return that path with nothing appended, and the directory must exist afterwards. An entry for "key one" in group "dbrestore" must have that directory as its parent, and its file name must still be built from the two MD5 hashes. The test also checks that /tmp/t1/work/cache does not appear, which would reveal a write to the default location. I compare paths in generic form so that the separator style does not decide the result.

The header says that GetPath fails when both variables are blank, so a named cache directory should be enough without a working path. A short case sets CRLVNCLI_WORKING_PATH to an empty string and expects GetPath, Set and Get to succeed. An implementation that resolved the working path first and gave up on its error would pass the other cases and fail this one.

Separation between the two directories deserves its own case, because the file name depends on the key and the group and not on the directory. The test stores "named" under "k", clears the override, expects "cache expired" for the same key, and stores "default" there. Once the override is back, Get must return "named". Deleting "k" must then leave the other file holding "default". That would catch a cache that searched both places or deleted from both.

Cleanup gets the same treatment with files instead of entries. I put an old "cache-old" in each directory and an "other-old" in the named one, and age all three by five days. Cleanup(4) must remove the "cache-old" in the named directory. The "other-old" beside it stays because of its name, and the "cache-old" below the working path stays because Cleanup has no business there while an override is in force.

Blank values are the edge between the two rules. The header speaks of both variables being blank, and the existing BlankWorkingPathIsAnError uses an empty string and a string of two spaces and a tab as blanks. I use the same two values for CRLVNCLI_CACHE_PATH and expect GetPath to give cacheDir(). Inside the same loop I then blank the working path as well and expect the message "failed to get value for CRLVNCLI_WORKING_PATH", together with failures from Set and Cleanup. The existing test stays as it is, since it now covers the case where the cache variable is truly unset.

I do not assert that surrounding white space is trimmed from a CRLVNCLI_CACHE_PATH that is not blank. The header does not promise it, and a test should not turn a guess into a contract. For the same reason, the derived fixture passes its path without the extra space and line feed that the working path carries.

The last case is a named directory that cannot be created. I place a plain file at /tmp/t1/elsewhere, so entries cannot be created below it. A file at the parent is a more dependable obstacle than a file at the directory's own path, because directory creation over an existing file may be reported differently between standard libraries. GetPath, Set, Get and Delete must fail, Get must not say "cache expired", and no cache directory may appear below the working path. A silent fallback would otherwise hide a wrong setting.

The opening comment also has to follow. It says that every test relies on the working path being trimmed, which does not hold for tests that name the cache directory. It should state the order of the two variables and mention the second fixture. The program itself needs no change: everything here stays within the tests and rests on behaviour the header already documents.

@@ -1,8 +1,10 @@
 /*
- * Tests the file cache, which keeps one file per key under the cache directory of the path in
- * CRLVNCLI_WORKING_PATH. The fixture points that variable at a temporary directory with a leading
- * space and a trailing line feed, so every test also relies on the value being trimmed; the old
- * value is restored afterwards. Set writes an entry, GetOptions reports its file and hashed group,
+ * Tests the file cache, which keeps one file per key in the directory that CRLVNCLI_CACHE_PATH
+ * names or, when that is blank, in the cache directory of the path in CRLVNCLI_WORKING_PATH. The
+ * fixture clears the first variable and points the second at a temporary directory with a leading
+ * space and a trailing line feed, so every test that goes by the working path also relies on the
+ * value being trimmed. A second fixture names a cache directory as well. The old values are
+ * restored afterwards. Set writes an entry, GetOptions reports its file and hashed group,
  * Get returns it until its expiry passes and deletes it then, Delete removes it, and Cleanup
  * removes old "cache-" files by age.
  */
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -42,22 +45,10 @@
   return options;
 }
 
-// Points the cache at a private working directory for one test.
+// Points the cache at a private working directory for one test, whatever cache directory the
+// environment names.
 class CacheTest : public ::testing::Test {
  protected:
-  // Saves any existing value first, so TearDown can put it back rather than leave the temporary
-  // path set for later tests.
-  void SetUp() override {
-    if (const char* old = std::getenv("CRLVNCLI_WORKING_PATH")) saved_ = old;
-    ::setenv("CRLVNCLI_WORKING_PATH", (" " + tmp_.str() + "/work\n").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("CRLVNCLI_WORKING_PATH", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("CRLVNCLI_WORKING_PATH");
-    }
-  }
   fs::path cacheDir() const { return tmp_.path() / "work" / "cache"; }
   // Expiry and cleanup both go by the file's modification time, so moving it back in time stands
   // in for waiting.
@@ -66,7 +57,19 @@
   }
 
   TempDir tmp_;
-  std::optional<std::string> saved_;
+  // Declared after tmp_, whose path the value contains. Both variables get their old values back
+  // when the test ends, so the temporary path is not left set for later tests.
+  ScopedEnv workingPath_{"CRLVNCLI_WORKING_PATH", " " + tmp_.str() + "/work\n"};
+  // An inherited value would go before the working path and lead the tests out of tmp_.
+  ScopedEnv cachePath_{"CRLVNCLI_CACHE_PATH", std::nullopt};
+};
+
+// Names a cache directory outside the working directory, which goes before the working path.
+class CachePathTest : public CacheTest {
+ protected:
+  fs::path overrideDir() const { return tmp_.path() / "elsewhere" / "entries"; }
+
+  ScopedEnv override_{"CRLVNCLI_CACHE_PATH", overrideDir().generic_string()};
 };
 
 // The file name is "cache-", the first 12 hex digits of the group's MD5, a dash, then the key's
@@ -148,6 +151,55 @@
   EXPECT_TRUE(Delete("gone")) << "deleting a missing entry is not an error";
 }
 
+// CRLVNCLI_CACHE_PATH names the cache directory itself, so nothing is appended to it. It is
+// created when missing, and no cache directory appears below the working path.
+TEST_F(CachePathTest, KeepsEntriesInTheNamedDirectory) {
+  auto path = GetPath();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(fs::path(*path).generic_string(), overrideDir().generic_string());
+  EXPECT_TRUE(fs::is_directory(overrideDir()));
+
+  ASSERT_TRUE(Set("key one", "value", inGroup("dbrestore")));
+  auto options = GetOptions("key one", inGroup("dbrestore"));
+  ASSERT_TRUE(options) << options.error().message;
+  fs::path file = options->CacheFile;
+  EXPECT_EQ(file.parent_path().generic_string(), overrideDir().generic_string());
+  EXPECT_EQ(file.filename().string(), "cache-" + util::MD5Hash("dbrestore").substr(0, 12) + "-" +
+                                          util::MD5Hash("key one"));
+  EXPECT_EQ(ReadFile(file), "value");
+  EXPECT_FALSE(fs::exists(cacheDir()));
+}
+
+// The named directory is enough by itself, so a blank working path is no error here.
+TEST_F(CachePathTest, NeedsNoWorkingPath) {
+  ScopedEnv blank("CRLVNCLI_WORKING_PATH", "");
+  EXPECT_TRUE(GetPath());
+  ASSERT_TRUE(Set("k", "v"));
+  auto value = Get("k");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, "v");
+}
+
+// An entry has the same file name in both directories, yet storing or deleting it in one leaves
+// the other alone.
+TEST_F(CachePathTest, EntriesOfTheTwoDirectoriesAreSeparate) {
+  ASSERT_TRUE(Set("k", "named"));
+  {
+    ScopedEnv unnamed("CRLVNCLI_CACHE_PATH", std::nullopt);
+    auto missing = Get("k");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "cache expired");
+    ASSERT_TRUE(Set("k", "default"));
+  }
+  auto value = Get("k");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, "named");
+
+  ASSERT_TRUE(Delete("k"));
+  EXPECT_FALSE(Get("k"));
+  EXPECT_EQ(ReadFile(cacheDir() / fs::path(GetOptions("k")->CacheFile).filename()), "default");
+}
+
 // Cleanup removes regular files whose names start with "cache-" and that are older than the given
 // number of days, including files in subdirectories. At 4 days, files aged 5 days go and a file
 // aged 3 days stays. Other names and directories are kept.
@@ -183,6 +235,40 @@
   EXPECT_FALSE(fs::exists(cacheDir())) << "cleanup must not create the directory";
 }
 
+// Cleanup goes through the named directory; an old cache file below the working path stays.
+TEST_F(CachePathTest, CleanupLeavesTheWorkingPathAlone) {
+  const fs::path named = overrideDir() / "cache-old";
+  const fs::path other = overrideDir() / "other-old";
+  const fs::path unnamed = cacheDir() / "cache-old";
+  for (const auto& file : {named, other, unnamed}) {
+    WriteFile(file, "x");
+    age(file, std::chrono::hours(24 * 5));
+  }
+
+  ASSERT_TRUE(Cleanup(4));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(unnamed));
+}
+
+// A blank CRLVNCLI_CACHE_PATH counts as none, so the working path decides, and when that is blank
+// too there is no directory to use.
+TEST_F(CacheTest, BlankCachePathFallsBackToTheWorkingPath) {
+  for (const char* blank : {"", "  \t"}) {
+    ScopedEnv cachePath("CRLVNCLI_CACHE_PATH", blank);
+    auto path = GetPath();
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(fs::path(*path).generic_string(), cacheDir().generic_string());
+
+    ScopedEnv workingPath("CRLVNCLI_WORKING_PATH", blank);
+    auto none = GetPath();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "failed to get value for CRLVNCLI_WORKING_PATH");
+    EXPECT_FALSE(Set("k", "v"));
+    EXPECT_FALSE(Cleanup(0));
+  }
+}
+
 TEST_F(CacheTest, BlankWorkingPathIsAnError) {
   for (const char* blank : {"", "  \t"}) {
     ::setenv("CRLVNCLI_WORKING_PATH", blank, 1);
@@ -209,5 +295,18 @@
   EXPECT_FALSE(Delete("k"));
 }
 
+// A named directory that cannot be created is an error as well. The cache does not turn to the
+// working path instead, although that one is usable here.
+TEST_F(CachePathTest, UncreatableNamedDirectoryDoesNotFallBack) {
+  WriteFile(overrideDir().parent_path(), "a file where the parent directory should be");
+  EXPECT_FALSE(GetPath());
+  EXPECT_FALSE(Set("k", "v"));
+  auto got = Get("k");
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message, "cache expired");
+  EXPECT_FALSE(Delete("k"));
+  EXPECT_FALSE(fs::exists(cacheDir()));
+}
+
 }  // namespace
 }  // namespace coralvane::cache
